Three checks in the NoteArrays tests read single elements out of the lists: after deleting the only note, after appending, and after inserting into the empty song. A wrong list size can break the test itself, and damage to earlier notes goes unnoticed. These checks should report the full contents of the lists.

After the only note is deleted, and again after an insert into the empty song, the tests call expectSizes and then read element 0 of the lists. After an insert at index 3, the test looks at last() of each list. Both idioms rely on the list having the right size. As far as I know, expectSizes uses non-fatal checks, so a wrong size would probably be recorded and the test would carry on. Indexing an empty QList, or calling last() on it, is then an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. A drift in size is a fault these tests should report, not crash on.

The append case also has a blind spot. Suppose InsertNoteAt(3, a) wrongly cleared the first length and left Lengths as 0, 100, 200, 0. The present check on Lengths.last() sees 0 and passes. Compared with the whole list 100, 100, 200, 0, the same result fails, and the message prints both lists. Similarly, if deleting the only note left Lengths with no element, Lengths[0] would read past the end, whereas comparing with a list holding a single 0 simply fails.

I could make the size check fatal, but that would only prevent the bad access and would still ignore the earlier elements after an append. Comparing whole lists solves both problems, and the check on NoteExt just before the append already has that form. I keep the expectSizes calls and the noteCount check, since they state the size rule of the empty song directly.

The expected values follow from the contract of InsertNoteAt: appending adds a zero or empty element and leaves the rest alone, so NoteNums becomes 30, 30, 31, 0. On the empty song the spare elements 60, 12 and "x" stay, and Lyrics gains one empty string. One detail needs care: QList also has a constructor that takes a size, so a single number must be passed in braces inside the parentheses. QList<qint32>({60}) is then a list holding 60, not a list of 60 zeros.

@@ -66,9 +66,9 @@
     DeleteNoteAt(0, a);
     // Lyrics empties while the other lists keep one zeroed element, and noteCount reports zero.
     expectSizes(a, 0, 1);
-    EXPECT_EQ(a.Lengths[0], 0);
-    EXPECT_EQ(a.NoteNums[0], 0);
-    EXPECT_EQ(a.NoteExt[0], QString());
+    EXPECT_EQ(a.Lengths, QList<qint32>({0}));
+    EXPECT_EQ(a.NoteNums, QList<qint32>({0}));
+    EXPECT_EQ(a.NoteExt, QStringList({QString()}));
     EXPECT_EQ(a.noteCount(), 0);
 
     DeleteNoteAt(0, a);  // the empty song stays as it is
@@ -98,10 +98,10 @@
     EXPECT_EQ(a.NoteExt, QStringList({u"e0"_s, u"e0"_s, u"e1"_s}));
 
     InsertNoteAt(3, a);  // appending gives a new, empty element
-    EXPECT_EQ(a.Lyrics.last(), QString());
-    EXPECT_EQ(a.Lengths.last(), 0);
-    EXPECT_EQ(a.NoteNums.last(), 0);
-    EXPECT_EQ(a.NoteExt.last(), QString());
+    EXPECT_EQ(a.Lyrics, QStringList({u"あ"_s, u"あ"_s, u"い"_s, QString()}));
+    EXPECT_EQ(a.Lengths, QList<qint32>({100, 100, 200, 0}));
+    EXPECT_EQ(a.NoteNums, QList<qint32>({30, 30, 31, 0}));
+    EXPECT_EQ(a.NoteExt, QStringList({u"e0"_s, u"e0"_s, u"e1"_s, QString()}));
 }
 
 TEST(NoteArrays, InsertIntoTheEmptySongKeepsTheSpareElements) {
@@ -113,10 +113,10 @@
     // number and extension.
     InsertNoteAt(0, a);
     expectSizes(a, 1, 1);
-    EXPECT_EQ(a.Lyrics[0], QString());
-    EXPECT_EQ(a.Lengths[0], 60);
-    EXPECT_EQ(a.NoteNums[0], 12);
-    EXPECT_EQ(a.NoteExt[0], u"x"_s);
+    EXPECT_EQ(a.Lyrics, QStringList({QString()}));
+    EXPECT_EQ(a.Lengths, QList<qint32>({60}));
+    EXPECT_EQ(a.NoteNums, QList<qint32>({12}));
+    EXPECT_EQ(a.NoteExt, QStringList({u"x"_s}));
 }
 
 }  // namespace
